The Timer tests repeat the same steps by hand: set a 1 ms period and a mode, wait for a tick count with an inline lambda, then pause and compare the count. When a wait on the tick count fails, the report does not say how many ticks came, and some waits demand an exact count that an extra tick could overshoot. State these shared steps once, let a failed tick-count check name the expected and actual counts, and keep every existing check at least as strict. The timer re-armed with Single should also be shown to fire no second time.

Most of these tests have the same skeleton. They set the period to 1, set a mode, run the event loop until `fired` has some value, pause with `QTest::qWait`, and compare `fired` once more. The only parts that differ between tests are the action, the mode and the expected number. Those are what a reader wants to see, and at present they sit between lines that are the same each time.

The repetition has a cost beyond length. The reason for the 1 ms period is written down once, in the single-shot test, where a comment says that a stray second tick would land well inside the 30 ms wait. The other tests depend on the same argument without stating it. The pauses also vary between 30 and 50 ms in tests that ask the same question, and nothing in those lines explains the difference.

The second weakness is what a failure says. `runEventsUntil` returns a plain bool, so a failed `ASSERT_TRUE` around it prints the expression and the value false. Suppose the repeating timer stops after two ticks instead of three. The wait for `fired == 3` runs to its default limit of 30000 ms, and the report does not say that two ticks came. That number is the first thing I would want, because zero ticks and two ticks point to different faults.

The third point is the equality inside the waits. A condition such as `fired == 1` holds only while the count is exactly 1. If two ticks are counted before the condition is evaluated again, `fired` goes from 0 to 2 and the condition can never hold. The test still fails, which is correct, but only after the full limit, and it looks as if no tick had come. Whether this can happen depends on how often `runEventsUntil` evaluates its condition, which still has to be checked, but the tests need not depend on it.

I therefore want three small helpers in an anonymous namespace. `startFast` sets the 1 ms period and then the mode, in the order the tests use now. `reaches` runs the event loop until the count is at least the wanted number. `staysAt` pauses and then requires the exact number. The last two return `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test and not inside a helper.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper, and the test would carry on after a wait that had already failed. I also considered a fixture that owns `timer` and `fired`. With `TEST_F` the suite would take the fixture's name, and `Timer` is already the class under test, so the tests would need a new suite name. Free functions leave the names alone, and each action stays next to the variables it captures.

One combined helper that waits and then pauses would be shorter still, but it does not suit the single-shot test. That test reads `timer.Mode()` directly after the first tick, before the pause. With a combined helper the check would move behind the pause, and a mode that turned Off late would go unnoticed. Two separate helpers let the mode check keep its place.

Changing equality to at least is safe only if something afterwards checks the exact count. Wherever a wait used equality, `staysAt` has to follow with the same number. Most of these waits already have a pause and an `EXPECT_EQ` behind them, so the pair maps directly. The exception is the end of the Off test, where the timer is re-armed with `TimerMode::Single` and the test finishes as soon as `fired == 4`. I add `staysAt(fired, 4)` there. This keeps the check from becoming looser, and it also shows that the re-armed timer fires once and then stops. It should hold, since Single fires once and the action calls `SetMode` only when the count is 3.

Take a single-shot timer that wrongly fires twice. If the ticks come apart, the present lines see 1, pause, and report that 2 is not 1. The new lines do the same, with the text "expected 1 ticks, got 2". If both ticks come before the condition is evaluated, the present wait lasts until its limit and reports false. The new wait accepts 2 as at least 1, and `staysAt` then gives that same message after its pause. In the case of the repeating timer that stalls, `reaches(fired, 3)` reports "waited for tick 3, got 2".

For the pause I take 50 ms, the longer of the two values used for count checks. Choosing 30 would shorten the window in the test where the action sets the period back to 60000, and that would weaken it. With 50 the other tests take slightly longer and give a stray tick more room. The comment about the 30 ms wait would become false, so its reasoning moves to `startFast`, where it applies to each test that calls it.

In the throwing test the wait is already `fired >= 2`, and the timer is meant to keep running, so it needs `reaches` and no `staysAt`. The count may be above 2 by then, and that is fine, because the exact check is on `application.unhandled`. The timer that deletes itself can use `startFast` through `*owned`, since its action should run only from the event loop, after the helper has returned. It waits on `deleted` and not on a count, so its wait and its 10 ms pause remain as they are.

Both helpers take the count as `const int&`, and this matters. The action changes `fired` while the event loop runs inside the helper, so a copy would stay at its initial value and `reaches` would always time out. These tests are themselves what pins the behaviour down, so I need no further cases beyond the one for the fourth tick. The period test keeps its own setup, because it has to start at 60000 and then shorten the period while the timer runs.

@@ -16,17 +16,39 @@
 using fw::Timer;
 using fw::TimerMode;
 
+namespace {
+
+// Starts the timer with a 1 ms period: the ticks come almost at once, and any stray one would land
+// well inside the pause of staysAt.
+void startFast(Timer& timer, TimerMode mode) {
+  timer.SetPeriod(1);
+  timer.SetMode(mode);
+}
+
+// Runs the event loop until at least `ticks` ticks have come. The count may already be past that
+// number, so a test that needs it exact asks staysAt next.
+testing::AssertionResult reaches(const int& fired, int ticks) {
+  if (runEventsUntil([&] { return fired >= ticks; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for tick " << ticks << ", got " << fired;
+}
+
+// Leaves room for extra ticks that must not come, then checks the exact count.
+testing::AssertionResult staysAt(const int& fired, int ticks) {
+  QTest::qWait(50);
+  if (fired == ticks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ticks << " ticks, got " << fired;
+}
+
+}  // namespace
+
 TEST(Timer, SingleFiresOnceAndTurnsOff) {
   Timer timer;
   int fired = 0;
   timer.OnAction([&] { ++fired; });
-  // With a 1 ms period, any stray second tick would land well inside the 30 ms wait.
-  timer.SetPeriod(1);
-  timer.SetMode(TimerMode::Single);
-  ASSERT_TRUE(runEventsUntil([&] { return fired == 1; }));
+  startFast(timer, TimerMode::Single);
+  ASSERT_TRUE(reaches(fired, 1));
   EXPECT_EQ(timer.Mode(), TimerMode::Off);
-  QTest::qWait(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(staysAt(fired, 1));
 }
 
 TEST(Timer, OffStopsARepeatingTimerAndANewModeArmsItAgain) {
@@ -36,15 +58,14 @@
     // Switching off from inside the third tick must stop the timer, so the count stays at 3.
     if (++fired == 3) timer.SetMode(TimerMode::Off);
   });
-  timer.SetPeriod(1);
-  timer.SetMode(TimerMode::Multiple);
-  ASSERT_TRUE(runEventsUntil([&] { return fired == 3; }));
-  QTest::qWait(30);
-  EXPECT_EQ(fired, 3);
+  startFast(timer, TimerMode::Multiple);
+  ASSERT_TRUE(reaches(fired, 3));
+  EXPECT_TRUE(staysAt(fired, 3));
   EXPECT_EQ(timer.Mode(), TimerMode::Off);
 
   timer.SetMode(TimerMode::Single);  // re-armed from outside
-  ASSERT_TRUE(runEventsUntil([&] { return fired == 4; }));
+  ASSERT_TRUE(reaches(fired, 4));
+  EXPECT_TRUE(staysAt(fired, 4));
 }
 
 // The drive watcher's pattern: a rescan sets the period to 1 ms, and the tick
@@ -61,9 +82,8 @@
   // Changing the period while the timer runs must re-arm it, or the first tick would wait 60
   // seconds.
   timer.SetPeriod(1);  // from outside: re-armed at once with the short period
-  ASSERT_TRUE(runEventsUntil([&] { return fired == 1; }));
-  QTest::qWait(50);
-  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(reaches(fired, 1));
+  EXPECT_TRUE(staysAt(fired, 1));
   EXPECT_EQ(timer.Period(), 60000);
   EXPECT_EQ(timer.Mode(), TimerMode::Multiple);
 }
@@ -75,11 +95,9 @@
     // Only the first tick asks for Single again, so the count ends at exactly 2.
     if (++fired == 1) timer.SetMode(TimerMode::Single);
   });
-  timer.SetPeriod(1);
-  timer.SetMode(TimerMode::Single);
-  ASSERT_TRUE(runEventsUntil([&] { return fired == 2; }));
-  QTest::qWait(30);
-  EXPECT_EQ(fired, 2);
+  startFast(timer, TimerMode::Single);
+  ASSERT_TRUE(reaches(fired, 2));
+  EXPECT_TRUE(staysAt(fired, 2));
 }
 
 TEST(Timer, ActionThatThrowsKeepsTheTimerRunningAndThatMayDeleteIt) {
@@ -92,9 +110,8 @@
     // one.
     if (++fired == 1) throw std::runtime_error("tick failed");
   });
-  timer.SetPeriod(1);
-  timer.SetMode(TimerMode::Multiple);
-  ASSERT_TRUE(runEventsUntil([&] { return fired >= 2; }));
+  startFast(timer, TimerMode::Multiple);
+  ASSERT_TRUE(reaches(fired, 2));
   EXPECT_EQ(application.unhandled, before + 1);
   timer.SetMode(TimerMode::Off);
 
@@ -106,8 +123,7 @@
     delete owned;
     deleted = true;
   });
-  owned->SetPeriod(1);
-  owned->SetMode(TimerMode::Multiple);
+  startFast(*owned, TimerMode::Multiple);
   ASSERT_TRUE(runEventsUntil([&] { return deleted; }));
   QTest::qWait(10);
 }
